The checks of the host provider in the profile tests are one long chain: later checks rely on registry values that earlier ones wrote, and the profile is read only at the end. A failure is therefore hard to place. Let each group of host provider facts be tested on its own, with the registry values it needs. Also cover a Windows version that is only partly written, the processor count and memory size read through the profile, and the manufacturer, model and caption being kept once found although the registry changes. Keep today's coverage.

The host provider is tested by a single function, TheHostProviderReadsTheMachineRoot. It starts with a registry that holds no version values and checks the defaults. Then it writes the Windows XP texts, later the numeric version values, then reads the processor and sets the screen size, and finally puts the provider behind the profile. Each stage runs on whatever the stages before it left in the registry, so the function really holds several tests in a fixed order.

The cost shows when something breaks. The ASSERT_TRUE on the processor returns from the whole function, so a host without readable processor facts also loses the checks of the kept texts and of the version string, which have nothing to do with a processor. And the next-to-last expectation, "10.0 Service Pack 3 (Build 2600)", can be understood only by tracing two separate groups of writes upwards through the function.

The chain also leaves gaps. The defaults are checked only with every version value absent, so a provider that gave up on all values as soon as one was missing would still pass. The profile is asked once, after all the writes, so nothing in this function shows whether a found text is kept when the registry changes afterwards. The processor count and the memory size are checked at the provider but never through the profile.

I want a fixture, HostFactsTest, derived from FactsTest. Its SetUp runs the base SetUp, which installs the fixed facts and empties the caches, and then calls SetMachineFacts with nullptr, which restores the host provider. The base TearDown makes that same call and resets the caches again, so the derived class needs no TearDown of its own. It also owns a HostMachineFacts named host, because most checks read the provider without the profile in between.

I considered leaving the function whole and only putting SCOPED_TRACE around its stages. That would improve the failure message, but every stage would still depend on the earlier writes, and the assertion on the processor would still cut off what follows. I also considered a test suite of its own, without FactsTest as its base, but it would have to repeat the temporary root and the cache handling. Deriving is shorter and keeps that handling in one place.

Several tests need the same starting state, so the XP values move into WriteXpTexts: CurrentVersion "5.1", build "2600", "Service Pack 3" and the product name. WriteBios does the same for manufacturer and model, with the texts as parameters, because the test of kept values has to write them twice. Both go through SetMachineValue, so a failed write still marks the test as failed.

The partial version is the most useful new case. With only CurrentBuildNumber "2600" written, the present function has no expectation at all, since it always writes CurrentVersion next to it. The new test expects major 6, minor 1 and build 2600. Then it deletes the build, writes CurrentVersion "5.2" and expects 5, 2 and 7601. I choose 5.2 over 5.1 because the minor version of 5.1 equals the default, so a minor version that was never read would go unnoticed.

These expectations rest on the provider's documented rule: the version comes from the registry, with 6.1 build 7601 where values are missing. I read "where missing" as applying to each value, which is what the new test pins down. The rule does not say which service pack a machine without CSDVersion gets, so the partial cases make no claim about that field. Guessing there would turn an assumption into a requirement.

The present function also shows that one provider object reads the registry afresh, because host answers with the defaults first and with the XP values later. Splitting the function could lose that without anyone noticing. So the test of the text values first expects major 6 and only then writes the XP texts. The existing comment about the same provider object seeing new values stays true, and the check behind it stays meaningful.

The numeric version values get their own test, which begins with the XP texts, so that 10 and 0 really have something to win over. The check of the mixed version string belongs there, directly after the values it combines. The test of the text values gets the matching expectation "5.1 Service Pack 3 (Build 2600)". Together the two show that the profile's text follows the registry in both states, where today only the second state is looked at.

The test of kept texts begins with TrimOsCaption on an empty registry and expects an empty text. After the writes it expects "Windows XP" with no reset in between, because a miss must not be kept. Then the registry gets a second product name, manufacturer and model. The three free functions must still answer "Windows XP", "First Maker" and "First Model", and only after ResetProfileCaches may they give the second set. The padding around the first maker and model also checks the trimming on registry text.

I use "Microsoft Windows 7 Ultimate" as the second product name on purpose. The provider puts "Microsoft " before a name unless the name already begins that way, so host.OsCaption() must return this text unchanged, without a second "Microsoft ". Asking host directly while the free functions still give the old texts also proves that the new value really is in the registry. Without that check, the kept answers could simply come from a write that had no effect.

The processor and memory values depend on the computer that runs the test, so fixed numbers are impossible. What can be compared is the profile with the provider: GetProcessorCount must equal std::to_wstring of processor->count, and GetPhysicalMemory must equal the decimal text of the provider's bytes. Total memory and processor count should not change between two reads in one test. The screen is set to 1920 by 1080 there, so the check of "1920x1080" stays in the same test.

No check gets weaker. The manufacturer check through the profile now reads a padded value written by its own test, which asks for more than the unpadded value did. The direct reads of manufacturer and model stay where they are. I write both BIOS values wherever I read either through the profile, since a missing one falls back to the host's own data and would differ between computers. The comment at the top of the file speaks of a single last test, so it has to describe the new group instead.

@@ -2,8 +2,9 @@
  * Checks how machine facts become the text of a profile: time stamps, processor, memory, screen,
  * system version, maker and model. The FactsTest cases plant values in the fixture's facts and in
  * the machine root's registry, then read them back through Wick_Profile and the free functions.
- * Found values can outlive a call, so cases that change a fact reset the caches first or count the
- * queries. The last test reads the host provider directly, then puts it behind the profile. Clock,
+ * Found values can outlive a call, so cases that change a fact reset the caches first or check that
+ * the found value is kept. The HostFactsTest cases put the host provider in place of the fixture's
+ * facts and read the machine root through it, directly or by way of the profile. The clock, the
  * time zone and machine facts are process-wide, so tests that replace them must mind what they
  * leave behind.
  */
@@ -37,6 +38,33 @@
 void SetMachineValue(const wchar_t* key, const wchar_t* name, const plat::RegValue& value) {
   ASSERT_TRUE(plat::Root().registry().SetValue(plat::HiveId::LocalMachine, key, name, value));
 }
+
+// Runs on the host provider, which reads the machine root, instead of on the fixture's facts.
+class HostFactsTest : public FactsTest {
+ protected:
+  void SetUp() override {
+    FactsTest::SetUp();
+    plat::SetMachineFacts(nullptr);
+  }
+
+  // Windows XP as its registry describes it: texts alone, without the version numbers of newer
+  // systems.
+  void WriteXpTexts() {
+    SetMachineValue(kCurrentVersion, L"CurrentVersion", plat::RegValue::String(L"5.1"));
+    SetMachineValue(kCurrentVersion, L"CurrentBuildNumber", plat::RegValue::String(L"2600"));
+    SetMachineValue(kCurrentVersion, L"CSDVersion", plat::RegValue::String(L"Service Pack 3"));
+    SetMachineValue(kCurrentVersion, L"ProductName", plat::RegValue::String(L"Windows XP"));
+  }
+  // Always both: a missing one would be answered from the computer running the test.
+  void WriteBios(const wchar_t* maker, const wchar_t* model) {
+    constexpr wchar_t kBiosKey[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+    SetMachineValue(kBiosKey, L"SystemManufacturer", plat::RegValue::String(maker));
+    SetMachineValue(kBiosKey, L"SystemProductName", plat::RegValue::String(model));
+  }
+
+  // A provider of the test's own, to read a fact without the profile in between.
+  plat::HostMachineFacts host;
+};
 
 // Runs the test body under a time zone and puts the old one back.
 class TimeZone {
@@ -238,8 +266,7 @@
   EXPECT_EQ(lines, 4u);  // two for the manufacturer, two for the model
 }
 
-TEST_F(FactsTest, TheHostProviderReadsTheMachineRoot) {
-  plat::HostMachineFacts host;
+TEST_F(HostFactsTest, TheVersionHasDefaultsTheCaptionHasNone) {
   // With no version values written yet, the provider falls back to 6.1 build 7601, while the
   // caption has no fallback.
   auto defaults = host.OsVersion();
@@ -249,11 +276,31 @@
   EXPECT_EQ(defaults->build, 7601);
   EXPECT_EQ(host.OsCaption(), std::nullopt);
   EXPECT_EQ(host.WindowsFolder(), L"C:\\windows");
-
-  SetMachineValue(kCurrentVersion, L"CurrentVersion", plat::RegValue::String(L"5.1"));
+}
+
+// A missing value takes its default alone; the one that is there is still read.
+TEST_F(HostFactsTest, APartlyWrittenVersionIsFilledUp) {
   SetMachineValue(kCurrentVersion, L"CurrentBuildNumber", plat::RegValue::String(L"2600"));
-  SetMachineValue(kCurrentVersion, L"CSDVersion", plat::RegValue::String(L"Service Pack 3"));
-  SetMachineValue(kCurrentVersion, L"ProductName", plat::RegValue::String(L"Windows XP"));
+  auto onlyBuild = host.OsVersion();
+  ASSERT_TRUE(onlyBuild);
+  EXPECT_EQ(onlyBuild->major, 6);
+  EXPECT_EQ(onlyBuild->minor, 1);
+  EXPECT_EQ(onlyBuild->build, 2600);
+
+  ASSERT_TRUE(plat::Root().registry().DeleteValue(plat::HiveId::LocalMachine, kCurrentVersion,
+                                                  L"CurrentBuildNumber"));
+  // Not 5.1, whose minor version could not be told from the default.
+  SetMachineValue(kCurrentVersion, L"CurrentVersion", plat::RegValue::String(L"5.2"));
+  auto onlyVersion = host.OsVersion();
+  ASSERT_TRUE(onlyVersion);
+  EXPECT_EQ(onlyVersion->major, 5);
+  EXPECT_EQ(onlyVersion->minor, 2);
+  EXPECT_EQ(onlyVersion->build, 7601);
+}
+
+TEST_F(HostFactsTest, TheVersionTextsAndTheBios) {
+  EXPECT_EQ(host.OsVersion()->major, 6);  // the default, before anything is written
+  WriteXpTexts();
   SetMachineValue(L"HARDWARE\\DESCRIPTION\\System\\BIOS", L"SystemManufacturer",
                   plat::RegValue::String(L"Kestrane Labs"));
   SetMachineValue(L"HARDWARE\\DESCRIPTION\\System\\BIOS", L"SystemProductName", plat::RegValue::String(L"KL-7"));
@@ -270,13 +317,47 @@
   EXPECT_EQ(host.Manufacturer(), L"Kestrane Labs");
   EXPECT_EQ(host.Model(), L"KL-7");
 
+  // The profile builds its text from the same values.
+  EXPECT_EQ(Wick_Profile().GetOsVersionString(), L"5.1 Service Pack 3 (Build 2600)");
+}
+
+TEST_F(HostFactsTest, TheVersionNumbersWinOverTheText) {
+  WriteXpTexts();
   // The version numbers of newer systems take precedence over the text.
   SetMachineValue(kCurrentVersion, L"CurrentMajorVersionNumber", plat::RegValue::Dword(10));
   // Zero is a real minor version here. Taken as missing, it would leave the 1 of "5.1".
   SetMachineValue(kCurrentVersion, L"CurrentMinorVersionNumber", plat::RegValue::Dword(0));
   EXPECT_EQ(host.OsVersion()->major, 10);
   EXPECT_EQ(host.OsVersion()->minor, 0);
-
+  // A mix of both sources: 10.0 from the numeric values, service pack and build from the texts.
+  EXPECT_EQ(Wick_Profile().GetOsVersionString(), L"10.0 Service Pack 3 (Build 2600)");
+}
+
+TEST_F(HostFactsTest, FoundTextsAreKeptWhileTheRegistryChanges) {
+  // A miss is not kept, so the caption written next is found without a reset.
+  EXPECT_EQ(TrimOsCaption(), L"");
+  WriteXpTexts();
+  WriteBios(L"  First Maker ", L" First Model ");
+  EXPECT_EQ(TrimOsCaption(), L"Windows XP");
+  EXPECT_EQ(GetComputerManufacturer(), L"First Maker");
+  EXPECT_EQ(GetComputerModel(), L"First Model");
+
+  // This name begins with "Microsoft " already, so the provider does not put it there again.
+  SetMachineValue(kCurrentVersion, L"ProductName", plat::RegValue::String(L"Microsoft Windows 7 Ultimate"));
+  WriteBios(L"Second Maker", L"Second Model");
+  EXPECT_EQ(host.OsCaption(), L"Microsoft Windows 7 Ultimate");
+  // The provider has the new texts; the free functions stay with what they found.
+  EXPECT_EQ(TrimOsCaption(), L"Windows XP");
+  EXPECT_EQ(GetComputerManufacturer(), L"First Maker");
+  EXPECT_EQ(GetComputerModel(), L"First Model");
+
+  ResetProfileCaches();
+  EXPECT_EQ(TrimOsCaption(), L"Windows 7 Ultimate");
+  EXPECT_EQ(GetComputerManufacturer(), L"Second Maker");
+  EXPECT_EQ(GetComputerModel(), L"Second Model");
+}
+
+TEST_F(HostFactsTest, TheHardwareAndTheScreen) {
   auto processor = host.Processor();
   ASSERT_TRUE(processor);
   // These come from the machine running the test, so only lower bounds can be checked.
@@ -286,14 +367,8 @@
   EXPECT_EQ(host.Screen()->width, 1920);
   EXPECT_EQ(host.Screen()->height, 1080);
 
-  // Through the profile, from the root's registry.
-  plat::SetMachineFacts(nullptr);
-  // Drops what was kept under the fixture's facts, so the values below are asked for afresh.
-  ResetProfileCaches();
-  EXPECT_EQ(TrimOsCaption(), L"Windows XP");
-  EXPECT_EQ(GetComputerManufacturer(), L"Kestrane Labs");
-  // A mix of both sources: 10.0 from the numeric values, service pack and build from the texts
-  // written earlier.
-  EXPECT_EQ(Wick_Profile().GetOsVersionString(), L"10.0 Service Pack 3 (Build 2600)");
+  // The same facts through the profile, the numbers as decimal text.
+  EXPECT_EQ(Wick_Profile().GetProcessorCount(), std::to_wstring(processor->count));
+  EXPECT_EQ(Wick_Profile().GetPhysicalMemory(), std::to_wstring(host.PhysicalMemory().value_or(0)));
   EXPECT_EQ(Wick_Profile().GetScreenResolution(), L"1920x1080");
 }
